Producing the JSON text of a REST body does more work than the text needs. Each number is first built as a separate string and then copied into the output. Stepping through an array or object re-checks the value's type for every element. The output of even a small record starts from an empty string and is reallocated several times. Records and responses are written through this code all the time, so please cut this overhead for numbers, arrays, objects and small bodies. The text and the errors must stay exactly as they are now.

The writer appends everything to a single string, `out`, which is the right shape for this job, but three parts of it do avoidable work. Numbers take a detour through a temporary `std::string`, containers are walked through the generic JSON iterator, and `marshal` starts with an empty string that has to grow from nothing. None of this affects correctness. It is a cost per number, per element and per call, and the agent's records and response bodies go through these functions.

The float formatter is the clearest case. `std::to_chars` has already written the digits into `buf`, yet the code copies them into the string `s`, perhaps erases one character, and then copies `s` into `out`. For 1.0/3 the shortest text is "0.3333333333333333", which is 18 characters. That exceeds the 15-character inline buffer of a common `std::string` implementation, so this one number costs a heap allocation and a free. The temporary exists only so that `erase` can be called on it.

That erase can be done in `buf` itself. For 1e-7, `to_chars` gives "1e-07". The present condition finds 'e' at `s[n - 4]`, '-' at `s[n - 3]` and '0' at `s[n - 2]`, and the erase leaves "1e-7". If I keep the end pointer, the same characters are at `end[-4]`, `end[-3]` and `end[-2]`. Writing the last digit over the '0' and moving `end` back by one gives "1e-7" again, and one append copies it to `out`. The check that there are at least four characters must stay in front of these reads, because it is what keeps them inside the array.

The neighbouring exponents must not change. "1e-10" has '1' where the test looks for '0', so it stays as it is. "1e+21" has '+' where the test wants '-', so it keeps its form too. For "1e-100", the fourth character from the end is '-' and not 'e', so the condition fails there as well. Only a negative exponent padded to two digits is shortened, exactly as now.

Integers have the same detour through `std::to_string`. A small value fits the inline buffer and costs only an extra copy, but 1700000000000000000 has 19 digits and can allocate. A small template on the integer type can serve both the signed and the unsigned case with a 20-character array. That is enough for every 64-bit value, since the lowest signed one is 19 digits plus a sign and the highest unsigned one is 20 digits. Plain decimal from `to_chars` is the same text that `std::to_string` produces for these types.

In the container cases, `for (const Json& e : v)` uses the library's own iterator. That iterator works for any JSON value, so it has to look at the value's type when it is dereferenced, advanced and compared, and `it.key()` adds another check. The switch has already established the type by then. Taking `array_t` or `object_t` once with `get_ref` and looping over that container leaves ordinary iteration over its elements. For an `ordered_json` the object container keeps its members in insertion order, so peers still receive the members in the order in which they were added.

The last part is the growth of `out`. A record of about 200 characters, in an implementation that doubles from 15, passes through capacities of roughly 30, 60, 120 and 240, copying the text each time. Reserving 256 characters at the start replaces those steps with one allocation. I restrict this to non-empty arrays and objects, because a lone scalar, "[]" or "{}" normally fits the inline buffer and should not pay for an allocation it does not need.

I considered computing the exact length first, but that takes a second recursive walk and would have to repeat the string escaping rules just to count characters. Large bodies already grow geometrically, so the saving there is doubtful. The cost of the fixed reserve is some spare capacity in a short result. Callers such as the one that returns `*Marshal(j)` copy the string out of a temporary `Result`, so they do not keep that capacity.

I leave strings and keys alone. `appendString` already writes into `out` directly through the shared escaping function, so there is no temporary to remove there, and a shortcut here would repeat rules that belong to that function. The way errors travel also stays: each nested `write` still returns its error straight away, and `marshal` still returns that error instead of the partial text.

Tests should compare exact text. Useful floats are 1e-7, -1e-7, 1e-10, 1e-100, 1e21, 0 and 1.0/3, and useful integers are 0, -1 and the extremes of both 64-bit types. An object whose keys are not in alphabetical order pins the member order, and it should be written both compact and indented, with an empty array and an empty object nested inside. A body well over 256 characters covers growth beyond the reserve, and a non-finite number deep in an array should still give an error.

@@ -33,15 +33,26 @@
   // written "0".
   const bool sci = a != 0 && (a < 1e-6 || a >= 1e21);
   // Without a precision, to_chars gives the shortest digits that read back as the same double.
-  auto r = std::to_chars(buf, buf + sizeof buf, d, sci ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, r.ptr);
-  // "1e-07" is written "1e-7"; positive exponents keep two digits.
-  if (size_t n = s.size(); sci && n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
-    // For "1e-07" n is 5: s[1] is 'e', s[2] is '-' and s[3] is the '0' removed here. "1e-10" has
-    // '1' in that place and stays.
-    s.erase(n - 2, 1);
+  const auto format = sci ? std::chars_format::scientific : std::chars_format::fixed;
+  char* end = std::to_chars(buf, buf + sizeof buf, d, format).ptr;
+  // "1e-07" is written "1e-7"; positive exponents keep two digits. The '0' is dropped inside buf,
+  // so that no temporary string is needed.
+  if (sci && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    // For "1e-07" end[-2] is the '0', and the last digit is written over it. "1e-10" has '1' in
+    // that place and stays.
+    end[-2] = end[-1];
+    --end;
   }
-  out += s;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Plain decimal. 20 characters hold every 64-bit value: the lowest signed one has 19 digits and a
+// sign, the highest unsigned one has 20 digits.
+template <class Int>
+void appendInteger(std::string& out, Int n) {
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
 // depth is the number of containers around v. Elements go at depth + 1 and the closing bracket at
@@ -61,10 +72,10 @@
       out += v.get<bool>() ? "true" : "false";
       return {};
     case Json::value_t::number_integer:
-      out += std::to_string(v.get<int64_t>());
+      appendInteger(out, v.get<int64_t>());
       return {};
     case Json::value_t::number_unsigned:
-      out += std::to_string(v.get<uint64_t>());
+      appendInteger(out, v.get<uint64_t>());
       return {};
     case Json::value_t::number_float: {
       double d = v.get<double>();
@@ -80,15 +91,18 @@
     case Json::value_t::binary:
       return errors::New("unsupported value: binary");
     case Json::value_t::array: {
+      // The loops here and below run over the container itself: a Json iterator would check the
+      // type of v again at every step.
+      const auto& elements = v.get_ref<const Json::array_t&>();
       // Without this return an indented empty array would be split over two lines by
       // newline(depth).
-      if (v.empty()) {
+      if (elements.empty()) {
         out += "[]";
         return {};
       }
       out += '[';
       bool first = true;
-      for (const Json& e : v) {
+      for (const Json& e : elements) {
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
@@ -99,19 +113,20 @@
       return {};
     }
     case Json::value_t::object: {
-      if (v.empty()) {
+      const auto& members = v.get_ref<const Json::object_t&>();
+      if (members.empty()) {
         out += "{}";
         return {};
       }
       out += '{';
       bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
+      for (const auto& [key, member] : members) {
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        appendString(out, it.key());
+        appendString(out, key);
         out += indent ? ": " : ":";
-        if (auto err = write(out, it.value(), indent, depth + 1)) return err;
+        if (auto err = write(out, member, indent, depth + 1)) return err;
       }
       newline(depth);
       out += '}';
@@ -121,8 +136,14 @@
   return {};
 }
 
+// Room for the text of a small record, so that it is written without reallocating. Longer text
+// grows from here as usual.
+constexpr size_t kInitialCapacity = 256;
+
 Result<std::string> marshal(const Json& v, int indent) {
   std::string out;
+  // Scalars, "[]" and "{}" are mostly short enough for the string's inline buffer.
+  if (v.is_structured() && !v.empty()) out.reserve(kInitialCapacity);
   if (auto err = write(out, v, indent, 0)) return err;
   return out;
 }
